Two tests that need an encoded track each assemble their own shell command for `lame`, and the `ffmpeg` command for the WMA track repeats the same hand-written path quoting. Encoding a tone should be described in one place, so that a change to how tracks are made cannot reach one test and miss the other. When an encoder fails, the test output should show the command that ran.

`RealTracksThroughLibmpv` and `ToolPlaysEachTrackOnceWithItsLyrics` both turn a WAV tone into an MP3 by concatenating `lame --quiet` with two paths wrapped in single quotes and passing the result to `std::system`. The first test repeats the pattern with `ffmpeg` for its WMA track. That makes three long assertions in which command text, quotes and `c_str()` calls hide a simple intention. The tool test also writes `(folder.path() / "tone.mp3").string()` three times, once for the encoder, once as the tool's argument and once in the expected output, although all three must be the same path.

I want one helper, `EncodeTone`, that takes the WAV and the wanted track and picks the encoder from the track's extension: `.mp3` goes to `lame`, anything else to `ffmpeg` as WMA. A helper for MP3 alone would cover the literal duplicate, but it would leave the `ffmpeg` line with its own copy of the quoting. I keep `WriteTone` as a separate step, because the libmpv test makes both of its tracks from one 0.6 second WAV and a combined helper would write that file twice. For the quoting I use `ShellQuoted`, which the tests' support code already declares next to `RunToolProgram` and which returns its text as one single-quoted shell word.

The helper returns `::testing::AssertionResult` rather than the bare status. With a plain `int`, a failed assertion would name only `EncodeTone(wav, mp3)` and a number, which says less than the present expression, where at least `lame` or `ffmpeg` can be read. The leading `::` is needed because `testing` inside `duvelin` means the project's own namespace. Both tests call the helper through `ASSERT_TRUE`, so a failed encoding still stops the test at that point.

Take a folder `/tmp/x`. Today the MP3 command is `lame --quiet '/tmp/x/tone.wav' '/tmp/x/tone.mp3'`, and the helper builds the same text. For `tone.WMA` the extension is not `.mp3`, so the `ffmpeg` branch runs with the same `-c:a wmav2 -f asf` options as now. If `lame` is not installed, `std::system` on Linux typically returns 32512, which is exit status 127 shifted left by eight bits. The present assertion then prints that number beside the source expression, without the real paths. The new failure message reads `status 32512 from: lame --quiet '/tmp/x/tone.wav' '/tmp/x/tone.mp3'`.

The extension comparison is case-sensitive, so a track named `tone.MP3` would be encoded as WMA. Neither test uses such a name, and the helper's comment states the rule. No new test is needed, since the two tests exercise both branches and go on to use the encoded tracks. What they must keep pinning down is that each encoding succeeds before playback starts, and that the tool's output begins with `play 0 ` followed by the path of the track it was given.

@@ -268,13 +268,26 @@
   return file;
 }
 
+// Encodes a WAV file to `track`: with lame when its extension is ".mp3", else to WMA with ffmpeg.
+// A failure carries the status std::system returned and the command.
+::testing::AssertionResult EncodeTone(const std::filesystem::path& wav, const std::filesystem::path& track) {
+  const std::string from = testing::ShellQuoted(wav.string());
+  const std::string to = testing::ShellQuoted(track.string());
+  const std::string command = track.extension() == ".mp3"
+                                  ? "lame --quiet " + from + " " + to
+                                  : "ffmpeg -loglevel error -y -i " + from + " -c:a wmav2 -f asf " + to;
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+}
+
 TEST(MusicPlayer, RealTracksThroughLibmpv) {
   PlayerFixture f;
   const auto wav = WriteTone(f.folder.path() / "tone.wav", 0.6);
   const auto mp3 = f.folder.path() / "tone.mp3";
   const auto wma = f.folder.path() / "tone.WMA";
-  ASSERT_EQ(std::system(("lame --quiet '" + wav.string() + "' '" + mp3.string() + "'").c_str()), 0);
-  ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -i '" + wav.string() + "' -c:a wmav2 -f asf '" + wma.string() + "'").c_str()), 0);
+  ASSERT_TRUE(EncodeTone(wav, mp3));
+  ASSERT_TRUE(EncodeTone(wav, wma));
   f.list.Append(mp3.string());
   f.list.Append(wma.string());
   f.folder.Write("tone.lrc", "[00:00.10]tone\r\n");
@@ -311,13 +324,13 @@
 TEST(MusicPlayer, ToolPlaysEachTrackOnceWithItsLyrics) {
   TempFolder folder;
   const auto wav = WriteTone(folder.path() / "tone.wav", 0.5);
-  ASSERT_EQ(std::system(("lame --quiet '" + wav.string() + "' '" + (folder.path() / "tone.mp3").string() + "'").c_str()), 0);
+  const auto mp3 = folder.path() / "tone.mp3";
+  ASSERT_TRUE(EncodeTone(wav, mp3));
   folder.Write("lyrics/tone.lrc", Utf8ToGbk("[00:00.10]你好 hello\r\n"));
   const testing::ToolRun run = testing::RunToolProgram(
-      {"music", (folder.path() / "tone.mp3").string(), "--ao", "null", "--lrc-dir", (folder.path() / "lyrics").string()},
-      folder);
+      {"music", mp3.string(), "--ao", "null", "--lrc-dir", (folder.path() / "lyrics").string()}, folder);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.rfind("play 0 " + (folder.path() / "tone.mp3").string() + "\nlyric ", 0), 0u) << run.out;
+  EXPECT_EQ(run.out.rfind("play 0 " + mp3.string() + "\nlyric ", 0), 0u) << run.out;
   EXPECT_NE(run.out.find(" 你好 hello\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("play 0", 1), std::string::npos) << "played twice: " << run.out;
 
